`dispatchPendingUpdates()` promises to call every triggered notifier now, but inside a notifier's callback it can return with others still waiting. If two notifiers are triggered and the first callback dispatches, the second is not called unless something new was triggered meanwhile. The same notices also stall while a callback runs a modal loop, or after a callback throws, until some unrelated trigger arrives.

A dispatch inside a callback should serve the notices that are still outstanding, once each and in registration order. A notifier must still be able to be destroyed from its own callback when its calls nest.

The contract I want to honour is the one `dispatchPendingUpdates()` states: it calls the callbacks of every triggered notifier now, for tests and for code that must see the notices before it goes on. A callback is ordinary message-thread code, so it may be such a caller. Today the function keeps that promise when it is called from outside a dispatch, unless a callback threw earlier, but not always when it is called from inside one.

The cause is that the knowledge of outstanding work moves to a place that the inner call cannot reach. `dispatch()` clears `anyNoticePending` with an exchange, scans `slots` under the lock, and copies the pending ones into a local array called `due`. From then on, the notifiers still to be called are known only to that stack frame. The shared flag already says that there is nothing to do.

Take two notifiers, A and B, registered in that order and both triggered. The outer dispatch reads true from `anyNoticePending`, sets it to false, and collects A and B. A's callback runs and calls `dispatchPendingUpdates()`. The inner exchange reads false, so the inner call returns at once. B's `pending` is still true, and A's callback goes on without the effect of B's callback, although it asked for exactly that. B runs only after A has returned.

What makes this awkward is that the result depends on an unrelated detail. If A's callback triggers a third notifier C before it dispatches, the flag is true again, the inner call scans all the slots, and it runs both B and C. So the inner dispatch serves the outer one's leftovers when something new has happened and ignores them when nothing has. I would not expect any caller to guess that rule.

The same early return affects the timer. If A's callback runs a modal loop, ticks probably arrive inside that loop, and each of them finds the flag clear while B waits. An exception that leaves A's callback is worse: the local array is unwound, B stays pending, and later dispatches return early until some notifier is triggered again. All three cases have one cause, so one remedy should cover them.

The remedy is to let the hub own the list. `due` becomes a member guarded by the same lock as `slots`. A dispatch rebuilds it only when `anyNoticePending` was set, and in every case it then takes entries from the front and runs them until the list is empty. Any dispatch on the message thread, whether outer, inner or a later tick, continues the same work.

In the A and B example, the outer dispatch now collects A and B and takes A, which leaves B in `due`. The inner dispatch again reads false from the flag and skips the scan, but it takes B and runs it. A's callback then continues with B served. When it returns, the outer loop asks for the next entry, gets null and ends. B has been called once, because its `pending` flag was exchanged to false when it ran.

A smaller alternative is to keep the local array and let an inner dispatch scan regardless of the flag. That would fix the direct nested call, but the hub would need to know that it is inside a dispatch. It would also rescan every slot on every tick of a long modal loop, and it would need separate care for exceptions. A shared list needs no such state and costs one lock and one emptiness check when there is nothing to do.

Order needs some attention. Appending new finds to the leftovers would change what the present code does when C is registered before B: the inner scan calls C and then B. So the collecting step clears `due` and fills it again from `slots`. Nothing is lost, because a leftover that still needs its call is still pending and is found again. A leftover that was withdrawn in the meantime simply drops out. With C, A and B registered in that order, the rebuilt list is C, B, which matches the order of today's inner call.

Callbacks still have to run without the hub's lock, because they may create and destroy notifiers. Taking an entry therefore returns a counted reference, and the lock is released before `runIfPending()` is called. `remove()` now takes the slot out of `due` as well as `slots`, so the list holds registered notifiers only. A slot that was taken just before its notifier went away is kept alive by the local reference and skipped through `alive`, as now. The loop also reads the hub after each callback, which assumes that the hub's deletion at shutdown never happens inside one of these callbacks.

Nesting also puts weight on the `calling` flag, which cannot describe more than one level. Suppose A's callback triggers A again and dispatches. The flag goes to true for the outer call, to true again for the inner call, and to false when the inner call returns, while the outer call is still running. If the outer callback then destroys its notifier, the destructor sees false and releases the function that is still executing. If the inner call destroys the notifier instead, the check after `callback()` releases it just as early.

A count solves both cases. `callDepth` goes from 0 to 1 to 2 and back to 1, so the destructor sees 1 and leaves the function alone. Whichever call brings the count back to 0 releases the function if `alive` is false. I use `juce::ScopedValueSetter` for the count so that it is also restored when the callback throws. I considered refusing to re-enter a running callback, but that would change what a self-triggering callback gets today, and nothing here calls for it.

The audio-thread side is untouched. A trigger still sets the notifier's own flag and then `anyNoticePending`, and the new list belongs to the dispatching side. A trigger that lands during a scan either is seen by that scan or leaves the shared flag set for the next dispatch, as before. A callback that triggers its own notifier without dispatching is still called again at the next dispatch rather than in a loop, because the running loop does not collect anything new itself.

A test should trigger A and B, dispatch from A's callback, and check that B's counter is 1 at the moment the inner call returns and still 1 after the outer call has ended. A second case should register C first, trigger it inside A's callback, and expect C before B. A third should let a callback trigger itself once, dispatch, and then reset its own notifier, and should check that a captured shared object is still alive until the outer call returns and is gone afterwards. A fourth should throw from A, catch it outside, dispatch again and find B called.

@@ -2,8 +2,9 @@
 
 namespace
 {
-    // Set by every trigger after the notifier's own flag: the timer scans the notifiers only
-    // when something happened since its last look.
+    // Set by every trigger after the notifier's own flag: the hub scans the notifiers only when
+    // something happened since its last look. While it is false there can still be notices to
+    // serve: those the last scan found and no dispatch has called yet wait in the hub's due list.
     std::atomic<bool> anyNoticePending { false };
 
     // Learnt on the message thread (the hub's construction there, and every tick).
@@ -27,7 +28,7 @@
     juce::CriticalSection callLock;        // held while the callback runs (message thread)
     std::function<void()> callback;        // under callLock
     bool alive = true;                     // under callLock; false once the notifier is gone
-    bool calling = false;                  // under callLock
+    int callDepth = 0;                     // under callLock; calls of the callback now running
 
     void runIfPending()
     {
@@ -36,12 +37,16 @@
         if (! alive || ! pending.exchange (false))
             return;
 
-        calling = true;
-        callback();
-        calling = false;
-
-        // The callback destroyed its own notifier: the function it ran in is released only now.
-        if (! alive)
+        {
+            // A callback that dispatches can be called again inside itself, so the calls are
+            // counted. The setter also takes the count back when the callback throws.
+            const juce::ScopedValueSetter<int> countedCall (callDepth, callDepth + 1);
+            callback();
+        }
+
+        // The callback destroyed its own notifier: the function is released only after its
+        // outermost call has returned, since until then a call still runs in it.
+        if (! alive && callDepth == 0)
             callback = nullptr;
     }
 };
@@ -76,27 +81,24 @@
     {
         const juce::ScopedLock sl (lock);
         slots.removeObject (s);
-    }
-
+
+        // An unfinished dispatch must not hold on to a notifier that is gone.
+        due.removeObject (s);
+    }
+
+    /** Calls every triggered notifier. May be called inside a callback, directly or by a tick
+        in a modal loop: the inner dispatch then also calls what the outer one has not reached
+        yet. What a dispatch leaves behind because a callback threw is called by the next one. */
     void dispatch()
     {
         JUCE_ASSERT_MESSAGE_THREAD
 
-        if (! anyNoticePending.exchange (false))
-            return;
-
-        // Callbacks run without the hub's lock: they may create and destroy notifiers.
-        juce::ReferenceCountedArray<Slot> due;
-
-        {
-            const juce::ScopedLock sl (lock);
-
-            for (auto* s : slots)
-                if (s->pending.load())
-                    due.add (s);
-        }
-
-        for (auto* s : due)
+        if (anyNoticePending.exchange (false))
+            collectDue();
+
+        // Callbacks run without the hub's lock: they may create and destroy notifiers. They may
+        // dispatch too, which empties the list, so that this loop finds nothing left to call.
+        while (auto s = takeNextDue())
             s->runIfPending();
     }
 
@@ -109,8 +111,40 @@
         dispatch();
     }
 
+    /** Fills the due list with the notifiers that are triggered now, in the order of their
+        registration. What an outer dispatch has still to call is pending, so it is found
+        again here and takes its place in that order. */
+    void collectDue()
+    {
+        const juce::ScopedLock sl (lock);
+
+        due.clear();
+
+        for (auto* s : slots)
+            if (s->pending.load())
+                due.add (s);
+    }
+
+    /** Takes the first notifier off the due list; null when the list is empty. The reference
+        keeps the slot alive while it is called without the lock. */
+    juce::ReferenceCountedObjectPtr<Slot> takeNextDue()
+    {
+        const juce::ScopedLock sl (lock);
+
+        if (due.isEmpty())
+            return nullptr;
+
+        juce::ReferenceCountedObjectPtr<Slot> next (due.getFirst());
+        due.remove (0);
+        return next;
+    }
+
     juce::CriticalSection lock;
     juce::ReferenceCountedArray<Slot> slots;   // under lock
+
+    // Found by the last scan and not called yet. A member, not a local of dispatch(), so that
+    // a dispatch inside a callback can go on with it. Holds registered notifiers only.
+    juce::ReferenceCountedArray<Slot> due;     // under lock
 
     JUCE_DECLARE_NON_COPYABLE (Hub)
 };
@@ -133,7 +167,9 @@
     slot->alive = false;
     slot->pending = false;
 
-    if (! slot->calling)
+    // Destroyed inside its own callback, at whatever depth: the outermost call releases the
+    // function when it returns.
+    if (slot->callDepth == 0)
         slot->callback = nullptr;
 }
 
